The pattern fuzz target lets several wrong answers from the engine pass. It does not notice:
- a match reported before the requested start
- a negative position
- a `Match` position that differs from the one `SearchDFA` finds
- a pattern set that reports a wrong or repeated pattern number

It also treats every `std::invalid_argument` as harmless, although only UniCode input that cuts a character in half should cause one. Please make the target trap in these cases, so that fuzzing can expose such faults. Correct engine behaviour, including refusal of malformed UniCode input, must still pass, and the input layout must stay as it is.

The target's value lies in what it traps on, and several of its conditions are weaker than the promises they stand for. After `re.Match` it checks that `length` is not negative, that position 0 comes with length 0, and that a positive position minus 1 plus its length stays within `text.size()`. It never compares `position` with `start`, although a search from `start` must not report anything earlier. A negative position also slips through, because one part of the condition asks for `position == 0` and the other for `position > 0`.

The comparison with the lower-level searches has a similar hole. The two `SearchDFA` results are compared with each other, and their lengths are tied to `length`, but neither offset is compared with `position`. If `Match` converted an offset wrongly, or took a different path from the one `SearchDFA` takes, it could return the right length at the wrong place and nothing would trap. `Match` is 1-based with 0 for no match, while `SearchDFA` is 0-based with -1 for no match, so both cases reduce to one rule: the offset must equal `position - 1`.

Take the text "abab" and the pattern "b" with `start` 3. The right answer is position 4, length 1. Suppose `Match` returned position 2, length 1, twice in a row, while both `SearchDFA` calls returned offset 3 with length 1. Today `end` is 2, which is within the size of 4, the repeated call agrees, the offsets agree with each other and the lengths are all 1, so the wrong answer passes. With the stricter check, position 2 is below `start` 3 and the target traps at once. With `start` 1, a wrong position 4 instead of 2 would still look plausible on its own, but the offset 1 from `SearchDFA` differs from `position - 1`, which is 3, so that traps too.

I put the range test into a small helper, `PlausibleMatch`, instead of lengthening the existing condition. The no-match case returns first, and after that a single comparison with `start` covers both early and negative positions, since `start` is 1-based. The helper compares `length` with the room left after the beginning of the match, so the unsigned subtraction only happens for a position known to be positive. An empty match at the very end of the text, at position `size + 1` with length 0, remains legal.

The set check only asks whether `found` is empty exactly when there is no match. A list holding the number of a pattern that was never added, or the same number twice, would satisfy it. `Add` returns the number of the pattern, so I can build the exact expected list: that number when `position > 0`, and nothing otherwise. A `set.Match` that returns false has run out of its memory budget and leaves `found` incomplete, so that outcome must stay tolerated.

The last gap is the handler for `std::invalid_argument`. Its comment gives one reason, a UniCode pattern or text of odd byte length, but the body is empty, so the same exception from a Western or Shift JIS search is swallowed as well. `MayBeRefused` turns that comment into a condition. I considered checking the sizes before the search and skipping such inputs, but that would stop exercising the refusal path altogether.

One case needs care there. A UniCode search can be asked to begin at an odd byte offset, and the documented contract of `SearchDFA` speaks only of the text's length. Whether the reader refuses a start inside a character still has to be checked, so I accept the exception in that case rather than risk a false alarm. I also do not demand that odd input always throws, because a start beyond the text probably returns early.

The input bytes are decoded as before, so saved inputs keep their meaning. The opening comment has to state the stronger guarantees, since people will read it to learn what a crash of this target means. Useful seeds to replay are a match found from a later start, a text without a match, an empty match at the end of the text, and UniCode input of odd length; none of them should trap with a correct engine.

@@ -1,7 +1,9 @@
 // Compile and search any pattern and text in any character code: no crash, no leak, bounded
-// memory, every match lies inside the text, the search through range transitions and the one
-// through the search table agree, the match filter never rules out a text in which a search from
-// its first byte finds a match, and a pattern set holding the pattern reports it exactly then.
+// memory, every match lies inside the text and not before the start asked for, the searches
+// through range transitions and through the search table both find that same match, the match
+// filter never rules out a text in which a search from its first byte finds a match, a pattern
+// set holding the pattern reports it, once and alone, exactly then, and only UniCode input that
+// cuts a character in half is refused as an invalid argument.
 // Input: one byte of settings, then the pattern
 // (length-prefixed by the fuzzer's data provider), then the text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +24,23 @@
     kiova::TbmCharCode::ShiftJIS, kiova::TbmCharCode::JapaneseEUC, kiova::TbmCharCode::Western,
     kiova::TbmCharCode::UniCode, kiova::TbmCharCode::UTF8};
 
+// Whether a search from the 1-based `start` may give this answer: no match and no length, or a
+// match that begins at `start` or later and ends inside the text.
+bool PlausibleMatch(int position, int length, int start, std::size_t textSize) {
+    if (position == 0) return length == 0;
+    if (position < start || length < 0) return false;
+    const auto begin = static_cast<std::size_t>(position) - 1;
+    return begin <= textSize && static_cast<std::size_t>(length) <= textSize - begin;
+}
+
+// Whether the engine may throw std::invalid_argument: only for UniCode, two bytes a character,
+// when the pattern, the text or the start cuts a character in half.
+bool MayBeRefused(kiova::TbmCharCode code, std::size_t patternSize, std::size_t textSize,
+                  int start) {
+    if (code != kiova::TbmCharCode::UniCode) return false;
+    return patternSize % 2 != 0 || textSize % 2 != 0 || (start - 1) % 2 != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +57,16 @@
     try {
         int length = -1;
         const int position = re.Match(text, start, length);
-        const auto end = static_cast<std::size_t>(position) - 1 + static_cast<std::size_t>(length);
-        if (length < 0 || (position == 0 && length != 0) || (position > 0 && end > text.size())) {
-            __builtin_trap();
-        }
+        if (!PlausibleMatch(position, length, start, text.size())) __builtin_trap();
         // The cached automaton gives the same answer.
         int again = -1;
         if (re.Match(text, start, again) != position || again != length) __builtin_trap();
+        // So does each SearchDFA, which counts from 0 and returns -1 for no match.
         int byRanges = -1, byTable = -1;
         if (SearchDFA(text, start - 1, re.GetCharCode(), re.GetDFATable(), byRanges) !=
-                SearchDFA(text, start - 1, re.GetSearchTable(), byTable) ||
-            byRanges != byTable || byTable != length) {
+                position - 1 ||
+            SearchDFA(text, start - 1, re.GetSearchTable(), byTable) != position - 1 ||
+            byRanges != length || byTable != length) {
             __builtin_trap();
         }
         if (start == 1 && position > 0 &&
@@ -57,14 +75,16 @@
         }
         if (start == 1) {
             kiova::TbmRESet set(re.GetCharCode());
-            set.Add(re.GetDFATable());
-            std::vector<std::uint32_t> found;
-            if (set.Match(text, found) && found.empty() == (position > 0)) __builtin_trap();
+            const std::uint32_t number = set.Add(re.GetDFATable());
+            std::vector<std::uint32_t> found, expected;
+            if (position > 0) expected.push_back(number);
+            if (set.Match(text, found) && found != expected) __builtin_trap();
         }
     } catch (const kiova::EbmREToken&) {
         if (re.Compiled()) __builtin_trap();  // a failed compile leaves the pattern uncompiled
     } catch (const std::invalid_argument&) {
-        // A UniCode pattern or text of odd byte length.
+        // A UniCode pattern or text of odd byte length, or a start inside a UniCode character.
+        if (!MayBeRefused(re.GetCharCode(), pattern.size(), text.size(), start)) __builtin_trap();
     }
     return 0;
 }
